The card dialog tests cannot exercise a drop-down list. The stand-in controls ignore the items they are given, ignore any selection set on them and always report that nothing is selected. A dialog table that binds a column to a list could therefore show the wrong choice, or write the wrong value, and these tests would not notice.

Make the stand-in lists behave like real ones. Cover a card dialog with one list column against the simulator: the items and selection after opening, OK with no selection, OK with another choice, and a second opening after the write.

The view callbacks stand in for a window. Check boxes and texts have real storage behind them, so a test can set them and read them back. Lists have none: `fill_list` and `set_list_index` have empty bodies, and `get_list_index` returns -1 whatever the engine did before. From the engine's side, every list looks permanently unselected.

That matters because `BIND_LIST` is one of the binding kinds the column dialog supports, and its contract says that no selection keeps the value read. With the present callbacks, a list dialog can open and accept OK without complaint, yet OK can never change the list's column. A test over such a dialog would only confirm that nothing is written, which is the least interesting outcome.

The smallest useful repair is to give `FakeControls` the two things a list has, its items and its selected index, both keyed by control id like the existing maps. I store the items as texts, because the texts are what a user sees and what a test can compare directly. The values stay in the `BindingChoice` rows, and translating an index into a value is the engine's job. If the stand-in kept the values too, it would invite tests to repeat that translation instead of checking it.

The default needs care. A plain lookup with `operator[]` on a map of ints creates a zero, and index 0 is a valid selection, namely the first item. `checks` can live with that because zero means unchecked, but a list cannot. So `get_list_index` uses `find` and answers -1 when the control has no entry, which keeps today's answer for any control that nobody has selected. The existing dialogs bind radio buttons and a decimal edit, so I expect their results to stay as they are.

`fill_list` replaces the items and also forgets the selection. The view's contract says the call replaces the list's items, and an index left over from the previous items would mean nothing for the new ones. It also makes the second opening a stronger check: once the list is refilled, a selection of 1 has to come from the engine, not from what the test picked earlier. This relies on the engine filling a list before it selects in it, which is the only order that makes sense with a real window as well.

For the dialog I prefer a separate table, `list_dialog`, to an extra row in the bindings of `card_dialog`. The existing column test pins a request sequence for its own dialog, and mixing a list into it would blur what each test proves. The new table reads and writes column 3 alone, since `1u << 2` selects that column in both masks, so its expected log is short. Column 3 of slot 6 has to be writable in the simulator and start at 1. The neighbouring dialog already has that column in its masks, but the starting value is worth confirming in the simulator's object list.

The choice values are deliberately out of step with their positions: 2, 4 and 1 at indexes 0, 1 and 2. Suppose the device holds 1. Under the present callbacks, the engine's selection is lost and `get_list_index` answers -1 after opening. With the new ones it answers 2, the position of "Off". An engine that passed the value itself as the index would select 1, and the test would fail.

The write side works the same way. Suppose the test picks index 1, "High", and presses OK. Today the pick disappears, the engine sees no selection, keeps the 1 it read and has nothing to send. With the pick stored, the engine should translate index 1 to 4, and the simulator should log a SET of `13.5.1.3.6` with INTEGER 4. If the index were written as though it were the value, the 1 would equal what the device already holds and the SET would be missing, so the log comparison catches that mistake too.

The empty selection deserves its own step, and its position matters. I clear the selection straight after opening, while the value kept from opening and the value on the device are both 1. If I cleared it after the write, the result would depend on whether the run still holds the value from its first read, a detail this test has no reason to fix. Opening and the two OK calls each read the column once, so the log should hold three GETs followed by the single SET.

The last step clears `values[3]`, builds a new run and opens again, to show that the written value comes back from the device as 4 and selects index 1. No message should reach the user at any point. I leave out a device value that matches none of the choices, because the contract I rely on does not say what the list then shows. The comment that speaks of two maps also has to lose its count, since there are now four.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Drives card dialogs with no window on screen: the view callbacks below read and write two maps
+// Drives card dialogs with no window on screen: the view callbacks below read and write maps
 // keyed by control id, while the box sends SNMP requests to a simulator process over UDP. A test
 // opens a dialog, edits the maps as a user would, presses OK through column_dialog_ok and compares
 // the simulator's request log with the expected GET and SET lines. Messages meant for the user
@@ -28,12 +28,28 @@
 struct FakeControls {
     std::map<int, int> checks;
     std::map<int, std::string> texts;
+    std::map<int, std::vector<std::string>> lists;  // the items' texts
+    std::map<int, int> selected;                    // no entry: no selection
 };
 int get_check(void *h, int ctrl) { return static_cast<FakeControls *>(h)->checks[ctrl]; }
 void set_check(void *h, int ctrl, int on) { static_cast<FakeControls *>(h)->checks[ctrl] = on; }
-void fill_list(void *, int, const BindingChoice *, int) {}
-int get_list_index(void *, int) { return -1; }
-void set_list_index(void *, int, int) {}
+void fill_list(void *h, int ctrl, const BindingChoice *choices, int count)
+{
+    FakeControls *fake = static_cast<FakeControls *>(h);
+    std::vector<std::string> &items = fake->lists[ctrl];
+    items.clear();
+    for (int i = 0; i < count; ++i)
+        items.push_back(choices[i].text);
+    // An index into the old items means nothing for the new ones.
+    fake->selected.erase(ctrl);
+}
+int get_list_index(void *h, int ctrl)
+{
+    const std::map<int, int> &selected = static_cast<FakeControls *>(h)->selected;
+    auto found = selected.find(ctrl);
+    return found == selected.end() ? -1 : found->second;
+}
+void set_list_index(void *h, int ctrl, int index) { static_cast<FakeControls *>(h)->selected[ctrl] = index; }
 void get_text(void *h, int ctrl, char *buffer, int size)
 {
     snprintf(buffer, static_cast<size_t>(size), "%s", static_cast<FakeControls *>(h)->texts[ctrl].c_str());
@@ -70,7 +86,7 @@
     return args;
 }
 
-enum { IDC_A = 1001, IDC_B = 1002, IDC_LEVEL = 1005, IDC_FROM = 2010, IDC_THROUGH = 2011 };
+enum { IDC_A = 1001, IDC_B = 1002, IDC_LEVEL = 1005, IDC_MODE = 1006, IDC_FROM = 2010, IDC_THROUGH = 2011 };
 // A radio button stands for one column value: column 2 holding 1 checks IDC_A, and checking IDC_B
 // instead makes OK write 2.
 const BindingChoice radios[] = {{IDC_A, 1, nullptr}, {IDC_B, 2, nullptr}};
@@ -84,6 +100,13 @@
     301, "Test Card", CONTEXT_CARD, {13, 1, {5}, 1, INDEX_CARD_SLOT, {}, 0},
     (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6), (1u << 1) | (1u << 2) | (1u << 5),
     "Test", bindings, 2, nullptr, nullptr, nullptr, nullptr,
+};
+// No value equals its place in the list, so a test notices an index taken for a value.
+const BindingChoice modes[] = {{0, 2, "Low"}, {0, 4, "High"}, {0, 1, "Off"}};
+const ColumnBinding mode_bindings[] = {{BIND_LIST, 3, IDC_MODE, modes, 3, 0, 0, 0, 0, nullptr, nullptr}};
+const ColumnDialog list_dialog = {
+    302, "Test List", CONTEXT_CARD, {13, 1, {5}, 1, INDEX_CARD_SLOT, {}, 0}, 1u << 2, 1u << 2,
+    "Test", mode_bindings, 1, nullptr, nullptr, nullptr, nullptr,
 };
 const ColumnBinding port_bindings[] = {{BIND_RADIO, 3, 0, radios, 2, 0, 0, 0, 0, nullptr, nullptr}};
 const RangeSpec port_range = {RANGE_PORT, IDC_FROM, IDC_THROUGH, nullptr, nullptr, nullptr};
@@ -168,6 +191,34 @@
     EXPECT_NE(ui_records()[0].text.find("SNMP Error: Read-only access"), std::string::npos) << ui_records()[0].text;
 }
 
+TEST_F(CardSim, ListShowsTheValueReadAndWritesTheChoicePicked)
+{
+    CardDialogContext context = {};
+    context.slot_name = "2";
+    context.card = &card;
+    ColumnDialogRun run = column_dialog_card_run(&list_dialog, box, &context);
+    ASSERT_EQ(column_dialog_open(&run, &view), 0);
+    EXPECT_EQ(controls.lists[IDC_MODE], (std::vector<std::string>{"Low", "High", "Off"}));
+    EXPECT_EQ(get_list_index(&controls, IDC_MODE), 2);  // the device holds 1
+
+    // Without a selection OK keeps the value read and sends no SET.
+    set_list_index(&controls, IDC_MODE, -1);
+    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    set_list_index(&controls, IDC_MODE, 1);
+    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    const std::string object = sim_oid("13.5.1.3.6");
+    EXPECT_EQ(sim_log_brief(&sim), (std::vector<std::string>{"GET " + object, "GET " + object, "GET " + object,
+                                                             "SET " + object + " INTEGER 4"}));
+
+    // Opened again, the list selects the choice just written.
+    context.values[3] = 0;
+    run = column_dialog_card_run(&list_dialog, box, &context);
+    ASSERT_EQ(column_dialog_open(&run, &view), 0);
+    EXPECT_EQ(context.values[3], 4);
+    EXPECT_EQ(get_list_index(&controls, IDC_MODE), 1);
+    EXPECT_TRUE(ui_records().empty());
+}
+
 TEST_F(CardSim, RangeStopsAtTheFirstRefusedPort)
 {
     HsEntry port = {};
